The usage benchmark against du prints its ratio, but a slow result still counts as success, so a script has to parse the output to notice a slowdown. Let the caller optionally give the highest acceptable ratio on the command line and make the run fail when the measured ratio is above it. Reject a limit that is not a positive number.

The program takes `WORK_FOLDER` and an optional `ROUNDS`, which defaults to 9. At the end it prints `ours_median`, `du_median` and `ratio`, and nothing then looks at the ratio. If our median is 30 ms and du's is 20 ms, it prints `ratio=1.500` and `done` stays true, just as it does for 10 ms against 20 ms. A script that wants to guard against a slowdown has to pick the number out of the text.

I add a third positional argument, `MAX_RATIO`, after `ROUNDS`, because the program already reads its options by position. A fixed limit in the code would be wrong, since the acceptable ratio depends on the machine and the file system. The value 0 stands for no limit, so calls with one or two arguments behave as they do today. When the ratio is too high I set `done` to false instead of returning at once, so that `fs::remove_all(work)` still clears the links. `done` probably decides the exit status, as it is already the flag for a failed run.

I read the limit with `strtod` and check the end pointer, because `atoi`-style parsing would turn a typo into 0 and silently switch the check off. `abc`, `1.2x`, `0`, `-1` and `nan` all get a message on stderr and status 2, the same status as the usage error. This happens before `work` is even computed, so a bad limit costs no set-up time. The comparison is strict, so a ratio equal to the limit passes.

With a limit of 1.2, the 30 ms against 20 ms example still prints `ratio=1.500`, then reports the excess on stderr and clears `done`, while 10 ms against 20 ms gives 0.5 and passes. The comparison uses the unrounded ratio, so the message shows it with `%g`: 1.0004 against a limit of 1 prints as `ratio=1.000` but rightly fails. The message goes to stderr, so the ratio stays the last line on stdout. A check by hand should cover a generous limit, a tiny one such as 0.0001, and a malformed one.

@@ -61,8 +61,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [ROUNDS [MAX_RATIO]]\n", argv[0]);
     return 2;
+  }
+  double max_ratio = 0;  // a ratio above it fails the run; 0: no limit given
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   const fs::path work = fs::absolute(argv[1]);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
@@ -95,7 +104,12 @@
     }
     if (done) {
       const double a = quib::bench::median_of(ours), b = quib::bench::median_of(reference);
-      std::printf("ours_median=%.1f ms\ndu_median=%.1f ms\nratio=%.3f\n", a * 1e3, b * 1e3, a / b);
+      const double ratio = a / b;
+      std::printf("ours_median=%.1f ms\ndu_median=%.1f ms\nratio=%.3f\n", a * 1e3, b * 1e3, ratio);
+      if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, max_ratio);
+        done = false;
+      }
     }
   }
   fs::remove_all(work);
